The line-reading benchmark measures text with LF line ends only. GBin2TextStream::ReadLine also treats a CR LF pair as one line end, and text files written on Windows end every line that way, so a slowdown in that path goes unnoticed today. Please also measure CR LF text, both over the memory stream and through the block decorator, against a std::getline peer that delivers the same line text without the CR. Print a ratio for each of the two, with the same goal as now. The existing cases, their names and their printed ratios should stay as they are.

The benchmark compares GBin2TextStream::ReadLine with std::getline, and every registered case reads the text that Text() returns. The two ReadLine cases build their GBuffer straight from Text().data() and Text().size(), so neither can be pointed at any other input. That text has LF line ends, which means that the figures describe only one of the line ends that the reader accepts.

ReadLine takes LF, CR and CR LF each as one line end and consumes it. For CR LF it has to find the CR and then still look at the unit after it, in order to swallow the LF that belongs to it. That is probably extra work per line, and a change to the reader could make it slow without moving either of the present ratios. This is the gap that I want to close.

The block decorator makes the case more interesting. The comment above that case says that a file is read through a decorator with 1024-byte blocks. In CR LF text some pairs probably fall across a block boundary, with the CR as the last byte of one block and the LF as the first byte of the next. The memory stream has no such boundaries, so I want CR LF measured over both sources and not just over the simpler one.

For the input I derive the CR LF text from Text() by putting a CR before each LF. The alternative is to run the generator again with another line end. Since each key number comes from the size of the text so far, that would give different keys, and probably a different number of lines as well. With the derived text both sets of cases read exactly the same lines, so a difference between them comes from the line ends and the one extra byte per line.

The derived text lives in a function-local static, as the LF text does, and each case fetches it before its loop starts, so building it is not timed. For the reserve I use the shortest possible line: 4 characters of opening, at least 1 digit, 3 characters between key and body, 10 characters of body and 2 at the end, which makes 20 bytes. There is therefore at most one line end per 20 bytes, and lines.size() / 20 extra bytes are always enough.

The peer needs some thought. std::getline stops at LF only, so on CR LF text it leaves the CR at the end of the line, while ReadLine delivers the line without it. Timing a plain getline loop against ReadLine would compare two different results. The new peer removes a trailing CR with pop_back, which is what a program using getline has to do to get the same text.

I give that peer its own function and leave BM_StdGetline untouched. A flag inside the existing loop would save some repetition, but it would put a test into the loop that both existing ratios divide by. I prefer a second short loop to any doubt about whether the old baseline still measures the same thing. The istringstream is built with the timer paused, because its constructor copies the whole text and that copy is not part of reading lines.

The ReadLine side is different, because nothing in those loops depends on the line ends. There I turn the two case functions into MeasureMemoryStream and MeasureBlockDecorator, which take the text as a parameter, and keep BM_ReadLineMemoryStream and BM_ReadLineBlockDecorator as thin wrappers that pass Text(). The new wrappers pass CrLfText(). The LF cases run the same loop as before over the same bytes.

Keeping the names matters. RunAll returns the times in a map keyed by case name, and PrintTimeRatio looks both names up there. Registering the variants through Arg would change the names to something like BM_StdGetline/0, the lookups in main would then find nothing, and PrintTimeRatio returns silently in that situation. Separate functions avoid that, and any filter that someone uses by exact name keeps selecting the same case.

Take a shortest line as an example: the text "Key0" "abcdefghij" with its quotes is 19 characters, and with LF it is 20 bytes. Under the present code this is the only form that ReadLine ever meets here, and it gives 19 characters. In the CR LF text the same line is 21 bytes. ReadLine again gives 19 characters, while std::getline gives 20, the last one being the CR, and 19 after the pop_back. Both sides of the new ratio therefore deliver the same line.

Two more ratios follow the existing ones in main. Each divides by BM_StdGetlineCrLf, so CR LF is compared with CR LF. Their labels keep the " / " that separates the operation from its peer, since PrintTimeRatio splits the label there for the FIGURE line that scripts/bench gathers. The labels differ from the old ones, so the gathered table gets two further rows and the old rows keep their text. I use the same goal of 3, because I see no reason to allow the reader more on this input.

Some comments become false and have to follow. The one on cTextSize says that all three cases read the text, the one inside Text() says that every case reads the same bytes, and the one above the registrations speaks of three cases and one getline time. The header comment also gains a sentence on the two kinds of line end. The whole program takes longer to run, as there are now six cases, but a filter can still pick out any of them.

As a check, the lines counter of the new getline case should equal that of BM_StdGetline, because both texts hold the same lines. The memory stream case over CR LF should show that number too; if the reader ever took a CR LF pair as two line ends, its count would come out at twice the value. The block decorator case keeps no count, so a pair that is split between blocks is only timed here. Its correctness belongs in a unit test of the reader, and I still have to check whether one covers it.

@@ -1,5 +1,6 @@
 // Reading a 5 MB text line by line: GBin2TextStream::ReadLine over a memory stream (and over the
 // block decorator that files are read through) against std::getline over std::istringstream.
+// The same lines are measured with LF and with CR LF line ends.
 #include "BenchRatio.h"
 
 #include <random>
@@ -14,14 +15,15 @@
 
 namespace
 {
-// This is 5 MiB of text, built once and read by all three cases.
+// This is 5 MiB of text, built once and read by the three LF cases; the three CR LF cases read the
+// same lines with one more byte each.
 constexpr std::size_t cTextSize = 5 * 1024 * 1024;
 
 // Lines of 10 to 150 characters, shaped like preference and string-file lines.
 std::string const& Text()
 {
     // The text is built on first use in a function-local static, so the building stays out of the
-    // timings and every case reads the same bytes.
+    // timings and every LF case reads the same bytes.
     static std::string const text = []
     {
         // The fixed seed 5 makes the text the same on each run.
@@ -69,10 +71,56 @@
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadLineMemoryStream(benchmark::State& state)
+// The lines of Text() with a CR before each LF, as text files written on Windows have them.
+std::string const& CrLfText()
 {
-    GBuffer const bytes(reinterpret_cast<unsigned char const*>(Text().data()),
-                        static_cast<int>(Text().size()));
+    static std::string const text = []
+    {
+        std::string const& lines = Text();
+        std::string result;
+        // A line takes at least 20 bytes (4 + 1 digit + 3 + 10 + 2), so there is at most one line
+        // end per 20 bytes.
+        result.reserve(lines.size() + lines.size() / 20);
+        for (char c : lines)
+        {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
+    }();
+    return text;
+}
+
+// std::getline ends a line at the LF only, so the CR is removed here: both sides of the ratio then
+// deliver the same text.
+void BM_StdGetlineCrLf(benchmark::State& state)
+{
+    std::string const& text = CrLfText();
+    std::size_t lines = 0;
+    for (auto _ : state)
+    {
+        // The copy of the text into the istringstream is paused out of the timing.
+        state.PauseTiming();
+        std::istringstream in(text);
+        std::string line;
+        state.ResumeTiming();
+        while (std::getline(in, line))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+void MeasureMemoryStream(benchmark::State& state, std::string const& text)
+{
+    GBuffer const bytes(reinterpret_cast<unsigned char const*>(text.data()),
+                        static_cast<int>(text.size()));
     std::size_t lines = 0;
     for (auto _ : state)
     {
@@ -90,10 +138,10 @@
 }
 
 // As a file is read: the raw stream under a decorator with the framework's 1024-byte blocks.
-void BM_ReadLineBlockDecorator(benchmark::State& state)
+void MeasureBlockDecorator(benchmark::State& state, std::string const& text)
 {
-    GBuffer const bytes(reinterpret_cast<unsigned char const*>(Text().data()),
-                        static_cast<int>(Text().size()));
+    GBuffer const bytes(reinterpret_cast<unsigned char const*>(text.data()),
+                        static_cast<int>(text.size()));
     for (auto _ : state)
     {
         GMemoryInStream inner(bytes);
@@ -109,10 +157,20 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes.GetLength());
 }
 
-// All three cases report in milliseconds, and both ratios below divide by the same getline time.
+void BM_ReadLineMemoryStream(benchmark::State& state) { MeasureMemoryStream(state, Text()); }
+void BM_ReadLineBlockDecorator(benchmark::State& state) { MeasureBlockDecorator(state, Text()); }
+void BM_ReadLineMemoryStreamCrLf(benchmark::State& state) { MeasureMemoryStream(state, CrLfText()); }
+// Here a CR LF pair can also be split between two blocks.
+void BM_ReadLineBlockDecoratorCrLf(benchmark::State& state) { MeasureBlockDecorator(state, CrLfText()); }
+
+// All cases report in milliseconds, and each ratio below divides by the getline time over the same
+// line ends.
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineBlockDecorator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetlineCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineMemoryStreamCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineBlockDecoratorCrLf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +183,14 @@
                           "BM_ReadLineMemoryStream", "BM_StdGetline", "goal <= 3");
     bench::PrintTimeRatio(times, "ReadLine through the block decorator time / std::getline time",
                           "BM_ReadLineBlockDecorator", "BM_StdGetline", "goal <= 3");
+    bench::PrintTimeRatio(times,
+                          "ReadLine of CR LF lines over a memory stream time / "
+                          "std::getline and CR removal time",
+                          "BM_ReadLineMemoryStreamCrLf", "BM_StdGetlineCrLf", "goal <= 3");
+    bench::PrintTimeRatio(times,
+                          "ReadLine of CR LF lines through the block decorator time / "
+                          "std::getline and CR removal time",
+                          "BM_ReadLineBlockDecoratorCrLf", "BM_StdGetlineCrLf", "goal <= 3");
     GBasicFrameworkCoreLayer::Finalize();
     return 0;
 }
